Both conversion engines learn the result only while producing it. They write the drawing with a zeroed record table, then go back to fill in the size block and the table. When nothing is converted, a complete copy is written just to be discarded, and a record table that is too full or a damaged record header is noticed only after output has begun. We want these cases settled before any result byte is written, and the result written once, front to back. Successful results must stay byte-identical. If a source has several faults, a different one may be reported.

S_utl_compress and S_utl_extension both work by writing first and correcting later. They copy the front of the drawing, reserve a zeroed table, append the records and keep apl_at so that the table can be found again. Only then do they call write_at for the size block at offset 0 and for the table. The reason is that S_utl_Encode and S_utl_Decode hand back a length only as a side effect of writing, so no total exists before the last record is out.

The most wasteful case is the one in which nothing is converted. The test on produced stands behind all the writing, so a drawing without a selected part is copied in full, turned into VGSV_NOCOMPRESS or VGSV_NOEXPAND, and thrown away by finish. For a file target of five million bytes that means about five million bytes written and then deleted. Wrappers such as S_utl_cmprs_fcmprs treat this as an ordinary outcome, so it is not a rare error path.

Late refusals have the same cause. VGSV_TOOMANY is decided after the front of the drawing has been written. An expansion looks at the header of a compressed record only when it reaches that record, with everything before it already in the target.

The lengths do not need the writing at all. S_srv_zct_query_encodedminlen is declared as giving the exact encoded length, and the size query already relies on it. For expansion, decoded_length reads and checks the length in the record header. So I can measure every part first, compute the table and the total, and write each byte once in its final form.

I represent the result as a Plan: a list of pieces for the areas, a list of pieces for the records, and the table entries. A piece holds the source bytes, whether they are copied, encoded or decoded, and the length they have in the result. add_record appends the record and its table entry together, so the two orders cannot drift apart. That replaces the hdr_pair and dat_pair indexes with their placeholder lengths in the compression, and the srcidx list in the expansion.

A smaller fix would be to test the selection up front and leave the rest alone. That would save the discarded copy, but it would repeat the selection rules in a second place and keep both patching sequences. Since the two engines differ only in which pieces they choose, one S_utl_WritePlan can serve both, and write_at has no purpose left.

Take a compression with hdrpos 424, no records, and both areas selected, and suppose they encode to 482 and 707 bytes. Today the engine writes 424 bytes, a zeroed table of 20 bytes and the two records, then returns to offset 0 and to offset 424. With the plan, the APL length is known at once as 20 + 482 + 707 = 1209 and the total as 424 + 1209 = 1633. The size block goes out first with those values, the table follows at 424 with its real entries, and the result is the same 1633 bytes.

For an expansion, take a header record that decodes to 400 bytes and is the sole record. The area size becomes 400 / 4 + 1 = 101 as now. No pair remains, so the table is left out and the APL size is 0 rather than 4. The present code handles that in the expansion engine alone, and I move the rule into S_utl_WritePlan. It is harmless for compression, because a compression that produced something always has at least one record.

I still call out.start before planning. Opening the target first keeps a missing target path or a failed open ahead of the conversion errors. It also means that a target file which already exists is still gone after a failure or after nothing was converted, as happens today. The local store passes a work name as the target, and I do not want to change what it finds there afterwards. The saving is in the bytes written, not in the open call.

For a memory target the total allows a single grow call before the first byte. The grow call inside write stays as it is and should then find enough room each time. Keeping it means that a wrong length could not run past the buffer. As a second guard, S_utl_Encode compares the length it really gets with the measured one and returns VGSV_CMP_WRITE on a difference. S_utl_WritePlan also compares out.pos with the total at the end, which takes over the purpose of the old check of aplsiz against out.pos - apl_at.

The size query uses the same path. S_utl_WritePiece passes the measured length to write for medium none and neither encodes nor decodes, so pos still ends at the result length. The known limit stays as well: damage in the body of a compressed record is found by a real expansion, not by the query. A record that claims length 0 likewise passes the query and is still refused by S_utl_Decode with VGSV_CMP_WRITE.

The price is one more pass over the data to be encoded, since it is measured and then encoded. I accept that, because the measuring pass allocates no work buffer in this file and the write happens once. The work buffer in S_utl_Encode keeps its maximum size, because the encoder is documented as needing that much room whatever the real length turns out to be.

Some statuses can differ when a source has two faults. If one record has a damaged body and a later one a damaged header, the header is now found first and gives VGSV_BADNAME, where the body gave VGSV_CMP_WRITE before. The same holds for an area record whose length is not a multiple of 4 and whose body is damaged too. A full disk no longer hides the fact that nothing was to be converted. Sources with a single fault keep their code.

Tests should pin down that compressing and expanding to memory and to a file give identical bytes, and that the size query returns the same length. The size block and table deserve a check in both byte orders, including an expansion that leaves no record. A source with 16 records and a selected inline area must still give VGSV_TOOMANY, and an unselected drawing must give VGSV_NOCOMPRESS with no target file left.

@@ -9,6 +9,8 @@
 //     hold (at most 8 plain bytes per bitmap byte).
 //  3. On any failure the engines leave nothing behind: a target file created
 //     here is deleted, a memory buffer freed.
+//  4. The length of every part of a result is known before its first byte is
+//     written, so the output is written once, front to back.
 #include "dwgcmprs.h"
 #include "aplarea.h"
 #include "drmconv.h"
@@ -176,24 +178,9 @@
       st = grow(pos + n);
       if (st == 0 && data) std::memcpy(mem + pos, data, size_t(n));
     }
-    // Moves on success alone; table offsets and the final length are taken from pos.
+    // Moves on success alone; the final length is taken from pos.
     if (st == 0) pos += n;
     return st;
-  }
-
-  // Rewrites n bytes at offset off (< pos).
-  int16_t write_at(int64_t off, const void* data, int32_t n) {
-    // Patches bytes that were appended earlier and leaves pos as it is. For a file the position is
-    // set back to pos afterwards, or the next append would land behind the patch. With medium none
-    // there is nothing to patch, and the call succeeds.
-    if (medium == CMPRS_MEDIUM_FILE) {
-      if (S_srv_lseek(fd, int32_t(off), 0) != int32_t(off)) return VGSV_CMP_WRITE;
-      int16_t st = file_write(data, n);
-      if (st == 0 && S_srv_lseek(fd, int32_t(pos), 0) != int32_t(pos)) st = VGSV_CMP_WRITE;
-      return st;
-    }
-    if (medium == CMPRS_MEDIUM_MEMORY) std::memcpy(mem + off, data, size_t(n));
-    return 0;
   }
 
   // Closes; on failure deletes the file or frees the buffer.
@@ -250,18 +237,10 @@
   return (*bit & sel) ? 0 : VGSV_NOTHING;
 }
 
-// Encodes n bytes into the output; *enclen gets the encoded length.
-int16_t S_utl_Encode(Output& out, const uint8_t* data, uint32_t n, int32_t* enclen) {
-  // A size query asks for the encoded length alone; nothing is encoded, and pos grows by that
-  // length.
-  if (out.medium == CMPRS_MEDIUM_NONE) {
-    uint32_t e = S_srv_zct_query_encodedminlen(data, n);
-    if (e == 0) return VGSV_CMP_WRITE;
-    *enclen = int32_t(e);
-    return out.write(nullptr, e);
-  }
-  // The work buffer is sized for the longest possible encoding, as the real length is known after
-  // encoding. A maximum of 0 counts as failure.
+// Encodes n bytes into the output; enclen is the length measured for them beforehand.
+int16_t S_utl_Encode(Output& out, const uint8_t* data, uint32_t n, uint32_t enclen) {
+  // The work buffer is sized for the longest possible encoding, since the encoder asks for that
+  // much room whatever the real length is. A maximum of 0 counts as failure.
   uint32_t maxlen = S_srv_zct_query_encodedmaxlen(n);
   if (maxlen == 0 || maxlen > uint32_t(INT32_MAX)) return VGSV_CMP_WRITE;
   std::vector<uint8_t> work;
@@ -273,8 +252,8 @@
     return VGSV_NOMEM;
   }
   uint32_t e = S_srv_zct_encode(data, work.data(), n);
-  if (e == 0) return VGSV_CMP_WRITE;
-  *enclen = int32_t(e);
+  // The size block and the table already state enclen, so any other length would falsify them.
+  if (e == 0 || e != enclen) return VGSV_CMP_WRITE;
   return out.write(work.data(), e);
 }
 
@@ -294,21 +273,17 @@
   return 0;
 }
 
-// Expands one record into the output. For a size query the length in the header is enough and the
-// body is not decoded, so damage in the body shows up in a real expansion, not in the query.
-int16_t S_utl_Decode(Output& out, const uint8_t* data, int32_t n, uint32_t* dlen) {
-  int16_t st = decoded_length(data, n, dlen);
-  if (st) return st;
-  if (out.medium == CMPRS_MEDIUM_NONE) return out.write(nullptr, *dlen);
+// Expands one record into the output; dlen is the length that decoded_length gave for it.
+int16_t S_utl_Decode(Output& out, const uint8_t* data, int32_t n, uint32_t dlen) {
   std::vector<uint8_t> work;
   try {
     // At least one byte, so that the decoder gets a valid pointer.
-    work.resize(*dlen ? *dlen : 1);
+    work.resize(dlen ? dlen : 1);
   } catch (...) {
     return VGSV_NOMEM;
   }
-  if (S_srv_zct_decode(data, uint32_t(n), work.data(), 0) != *dlen || *dlen == 0) return VGSV_CMP_WRITE;
-  return out.write(work.data(), *dlen);
+  if (S_srv_zct_decode(data, uint32_t(n), work.data(), 0) != dlen || dlen == 0) return VGSV_CMP_WRITE;
+  return out.write(work.data(), dlen);
 }
 
 // Builds the 20 bytes at the start of the drawing. The total is written with mode 1 whatever the
@@ -337,6 +312,75 @@
     sum += pairs[i].len;
   }
   return 4 + 8 * int64_t(pairs.size()) + sum;
+}
+
+// One part of a result: source bytes that are copied, encoded or decoded.
+enum class PieceKind { kCopy, kEncode, kDecode };
+struct Piece {
+  PieceKind kind;
+  const uint8_t* data;  // borrowed from the Source
+  uint32_t len;         // bytes in the source
+  uint32_t outlen;      // bytes in the result
+};
+
+// A result that is measured but not yet written: the areas behind the size block, then the record
+// table, then the records. pairs[i] is the table entry of recs[i].
+struct Plan {
+  std::vector<Piece> areas, recs;
+  std::vector<TAG_APINFO> pairs;
+
+  // Appends a piece with its length in the result. Table entries are 32-bit signed, so a longer
+  // piece is refused.
+  static int16_t measure(PieceKind kind, const uint8_t* data, uint32_t len, std::vector<Piece>* to) {
+    uint32_t outlen = len;
+    if (kind == PieceKind::kEncode) {
+      outlen = S_srv_zct_query_encodedminlen(data, len);
+      if (outlen == 0) return VGSV_CMP_WRITE;
+    } else if (kind == PieceKind::kDecode) {
+      if (int16_t st = decoded_length(data, int32_t(len), &outlen)) return st;
+    }
+    if (outlen > uint32_t(INT32_MAX)) return VGSV_CMP_WRITE;
+    to->push_back(Piece{kind, data, len, outlen});
+    return 0;
+  }
+
+  int16_t add_area(PieceKind kind, const uint8_t* data, uint32_t len) { return measure(kind, data, len, &areas); }
+
+  int16_t add_record(PieceKind kind, const uint8_t* data, uint32_t len, int32_t id) {
+    int16_t st = measure(kind, data, len, &recs);
+    if (st == 0) pairs.push_back(TAG_APINFO{int32_t(recs.back().outlen), id});
+    return st;
+  }
+};
+
+// For a size query the measured length is enough and no body is decoded, so damage in the body
+// shows up in a real expansion, not in the query.
+int16_t S_utl_WritePiece(Output& out, const Piece& p) {
+  if (p.kind == PieceKind::kCopy || out.medium == CMPRS_MEDIUM_NONE) return out.write(p.data, p.outlen);
+  if (p.kind == PieceKind::kEncode) return S_utl_Encode(out, p.data, p.len, p.outlen);
+  return S_utl_Decode(out, p.data, int32_t(p.len), p.outlen);
+}
+
+// Writes a planned result front to back; mhd and mdt are its area sizes in words plus one.
+int16_t S_utl_WritePlan(Output& out, const DWGV3_LAYOUT& lay, const Plan& plan, int32_t mhd, int32_t mdt) {
+  // When no record remains, the table is left out altogether and the APL size becomes 0, not 4.
+  std::vector<uint8_t> tbl(plan.pairs.empty() ? 0 : 4 + 8 * plan.pairs.size());
+  int64_t aplsiz = plan.pairs.empty() ? 0 : S_utl_MakeApInfo(tbl.data(), lay.mode, plan.pairs);
+  int64_t total = DWGV3_PREAMBLE + aplsiz;
+  for (const Piece& p : plan.areas) total += p.outlen;
+  if (total > INT32_MAX) return VGSV_CMP_WRITE;
+  int16_t st = 0;
+  // The memory buffer gets its final size in one step.
+  if (out.medium == CMPRS_MEDIUM_MEMORY) st = out.grow(total);
+  uint8_t sb[DWGV3_PREAMBLE];
+  S_utl_MakeSizeBlock(sb, lay.mode, int32_t(total), lay.dmnsiz, mhd, mdt, int32_t(aplsiz));
+  if (st == 0) st = out.write(sb, DWGV3_PREAMBLE);
+  for (size_t i = 0; st == 0 && i < plan.areas.size(); ++i) st = S_utl_WritePiece(out, plan.areas[i]);
+  if (st == 0) st = out.write(tbl.data(), int64_t(tbl.size()));
+  for (size_t i = 0; st == 0 && i < plan.recs.size(); ++i) st = S_utl_WritePiece(out, plan.recs[i]);
+  // The size block promises total bytes.
+  if (st == 0 && out.pos != total) st = VGSV_CMP_WRITE;
+  return st;
 }
 
 // Medium none is accepted for the target alone. The range test depends on the constants being
@@ -368,10 +412,10 @@
 
 }  // namespace
 
-// Writes the result front to back and patches it at the end: the bytes before the header area, the
-// inline areas that stay, a zeroed record table, the old records (encoded where selected), then
-// selected header and data areas as new records. Lengths are known after encoding, so the size
-// block and the table are rewritten last. Once the output is started, errors travel in st to the
+// Plans the result first and writes it only when something is to be encoded: the bytes before the
+// header area, the inline areas that stay, the record table, the old records (encoded where
+// selected), then selected header and data areas as new records. Once the output is started,
+// before the planning, errors travel in st to the
 // single finish call, which cleans up.
 VGK_API int16_t S_utl_compress(int16_t nInMedium, TAG_SRCPRM* psSrcPrm, int16_t nCmpTyp, int32_t lSelDat,
                                int16_t nOutMedium, TAG_TRGPRM* psDstPrm) {
@@ -383,11 +427,7 @@
 
   // Area sizes count 4-byte words plus one, so 1 means that the area has no inline bytes.
   bool hdr_inline = lay.mhdsiz > 1, dat_inline = lay.mdtsiz > 1;
-  std::vector<TAG_APINFO> pairs;
   for (int i = 0; i < lay.apnum; ++i) {
-    // Entry i of pairs belongs to record i of the layout; the loop below relies on this when it
-    // replaces entries. New records may therefore be added behind these only.
-    pairs.push_back(TAG_APINFO{lay.ap[i].len, lay.ap[i].id});
     if (lay.ap[i].id == DWGV3_APL_HDRAREA) {
       psDstPrm->lBeforeCmprsFlg |= 0x1;
       // The same area inline and as a record leaves open which one counts. The output has not been
@@ -408,87 +448,54 @@
   // next.
   uint32_t hdr_len = lay.datpos - lay.hdrpos, dat_len = lay.aplpos - lay.datpos;
   bool hdr_sel = hdr_inline && (lSelDat & 0x1), dat_sel = dat_inline && (lSelDat & 0x2);
-  int hdr_pair = -1, dat_pair = -1;
-  // This copy takes in the old size block at offset 0, which is overwritten later.
-  if (st == 0) st = out.write(src.data, lay.hdrpos);
-  if (st == 0 && hdr_inline && !hdr_sel) st = out.write(src.data + lay.hdrpos, hdr_len);
-  if (st == 0 && dat_inline && !dat_sel) st = out.write(src.data + lay.datpos, dat_len);
-  // The table's size must be final before it is written, so the new entries are reserved now.
-  // Their maximum lengths are placeholders until the areas have been encoded.
-  if (st == 0 && nCmpTyp == 1) {
-    if (hdr_sel) {
-      hdr_pair = int(pairs.size());
-      pairs.push_back(TAG_APINFO{int32_t(S_srv_zct_query_encodedmaxlen(hdr_len)), DWGV3_APL_HDRAREA});
-    }
-    if (dat_sel) {
-      dat_pair = int(pairs.size());
-      pairs.push_back(TAG_APINFO{int32_t(S_srv_zct_query_encodedmaxlen(dat_len)), DWGV3_APL_DATAREA});
-    }
-    if (pairs.size() > size_t(DWGV3_APL_MAXREC)) st = VGSV_TOOMANY;
-  }
-  // Remembered for the patch and the length check. With hdrpos 1000, a selected header area of 400
-  // bytes and an unselected data area of 600, the table starts at 1600.
-  int64_t apl_at = out.pos;
-  std::vector<uint8_t> tbl(size_t(4 + 8 * pairs.size()), 0);
-  if (st == 0) st = out.write(tbl.data(), int64_t(tbl.size()));
+  // Each selected area becomes a record of its own, so the number of records is known already.
+  if (st == 0 && nCmpTyp == 1 && lay.apnum + int(hdr_sel) + int(dat_sel) > DWGV3_APL_MAXREC) st = VGSV_TOOMANY;
+  Plan plan;
+  // The old size block is skipped, as S_utl_WritePlan builds a new one.
+  if (st == 0) st = plan.add_area(PieceKind::kCopy, src.data + DWGV3_PREAMBLE, lay.hdrpos - DWGV3_PREAMBLE);
+  if (st == 0 && hdr_inline && !hdr_sel) st = plan.add_area(PieceKind::kCopy, src.data + lay.hdrpos, hdr_len);
+  if (st == 0 && dat_inline && !dat_sel) st = plan.add_area(PieceKind::kCopy, src.data + lay.datpos, dat_len);
   for (int i = 0; st == 0 && i < lay.apnum; ++i) {
     const DWGV3_APREC& r = lay.ap[i];
     int32_t bit = 0;
     int cls = S_utl_CompChk(r.id, lSelDat, &bit);
     if (cls == 1) psDstPrm->lBeforeCmprsFlg |= bit;
     if (cls == 2 && nCmpTyp == 1) {
-      int32_t enc = 0;
-      st = S_utl_Encode(out, src.data + r.pos, uint32_t(r.len), &enc);
-      pairs[size_t(i)] = TAG_APINFO{enc, S_utl_GetCompId(bit)};
+      st = plan.add_record(PieceKind::kEncode, src.data + r.pos, uint32_t(r.len), S_utl_GetCompId(bit));
       produced |= bit;
     } else {
       // Records that are unknown, unselected or already compressed are copied byte for byte and
       // keep their table entry.
-      st = out.write(src.data + r.pos, r.len);
+      st = plan.add_record(PieceKind::kCopy, src.data + r.pos, uint32_t(r.len), r.id);
     }
   }
   // Type 0 encodes nothing. A selected inline area is refused here; without one, the run copies
   // the records and ends in VGSV_NOCOMPRESS below.
   if (st == 0 && (hdr_sel || dat_sel) && nCmpTyp == 0) st = VGSV_BADNAME;
-  // Header before data, as their entries were reserved; the table holds no offsets, so the order
-  // of the records must match the order of the entries.
+  // The new records go behind the old ones, header before data.
   if (st == 0 && hdr_sel) {
-    int32_t enc = 0;
-    st = S_utl_Encode(out, src.data + lay.hdrpos, hdr_len, &enc);
-    pairs[size_t(hdr_pair)].len = enc;
+    st = plan.add_record(PieceKind::kEncode, src.data + lay.hdrpos, hdr_len, DWGV3_APL_HDRAREA);
     produced |= 0x1;
     // Size 1 marks the area as having no inline bytes, since its content now lies in a record.
     new_mhd = 1;
   }
   if (st == 0 && dat_sel) {
-    int32_t enc = 0;
-    st = S_utl_Encode(out, src.data + lay.datpos, dat_len, &enc);
-    pairs[size_t(dat_pair)].len = enc;
+    st = plan.add_record(PieceKind::kEncode, src.data + lay.datpos, dat_len, DWGV3_APL_DATAREA);
     produced |= 0x2;
     new_mdt = 1;
   }
-  if (st == 0 && produced) {
-    std::vector<uint8_t> t(tbl.size());
-    int64_t aplsiz = S_utl_MakeApInfo(t.data(), lay.mode, pairs);
-    uint8_t sb[20];
-    S_utl_MakeSizeBlock(sb, lay.mode, int32_t(out.pos), lay.dmnsiz, new_mhd, new_mdt, int32_t(aplsiz));
-    st = out.write_at(0, sb, 20);
-    if (st == 0) st = out.write_at(apl_at, t.data(), int32_t(t.size()));
-    // The length the table adds up to must equal the bytes written since apl_at; otherwise entries
-    // and records have drifted apart.
-    if (st == 0 && aplsiz != out.pos - apl_at) st = VGSV_CMP_WRITE;
-  }
-  // Set before finish, so the unchanged copy is thrown away as after an error. Callers that want a
-  // result in this case make their own copy.
+  // Nothing has been written in this case, and finish removes the empty target as after an error.
+  // Callers that want a result make their own copy.
   if (st == 0 && !produced) st = VGSV_NOCOMPRESS;
+  if (st == 0) st = S_utl_WritePlan(out, lay, plan, new_mhd, new_mdt);
   if (st == 0) psDstPrm->lResultLen = int32_t(out.pos);
   out.finish(st == 0, psDstPrm);
   return st;
 }
 
 // Reverse of S_utl_compress. Header and data areas go first, since they belong in front of the
-// record table; the table then holds the remaining records, and the size block and table are
-// patched at the end. As there, the errors after the start of the output are collected in st so
+// record table; the table then holds the remaining records. As there, the result is planned before
+// it is written, and the errors after the start of the output are collected in st so
 // that finish runs.
 VGK_API int16_t S_utl_extension(int16_t nInMedium, TAG_SRCPRM* psSrcPrm, int32_t lSelDat, int16_t nOutMedium,
                                 TAG_TRGPRM* psDstPrm) {
@@ -510,7 +517,8 @@
   int32_t produced = 0;
   int32_t new_mhd = lay.mhdsiz, new_mdt = lay.mdtsiz;
   bool hdr_exp = hrec >= 0 && (lSelDat & 0x1), dat_exp = drec >= 0 && (lSelDat & 0x2);
-  if (st == 0) st = out.write(src.data, lay.hdrpos);
+  Plan plan;
+  if (st == 0) st = plan.add_area(PieceKind::kCopy, src.data + DWGV3_PREAMBLE, lay.hdrpos - DWGV3_PREAMBLE);
   // Header area, then data area: inline copy, expanded record, or left in
   // its record (area length 1).
   struct AreaStep {
@@ -521,16 +529,17 @@
     int32_t bit;
   } steps[2] = {{hrec, hdr_exp, lay.hdrpos, lay.datpos - lay.hdrpos, &new_mhd, 0x1},
                 {drec, dat_exp, lay.datpos, lay.aplpos - lay.datpos, &new_mdt, 0x2}};
-  // The order of steps is the order in the drawing: the header area must be written before the
+  // The order of steps is the order in the drawing: the header area must be planned before the
   // data area.
   for (AreaStep& a : steps) {
     if (st) break;
     if (a.rec < 0) {
-      st = out.write(src.data + a.inl_pos, a.inl_len);
+      st = plan.add_area(PieceKind::kCopy, src.data + a.inl_pos, a.inl_len);
     } else if (a.expand) {
       uint32_t dlen = 0;
       const DWGV3_APREC& r = lay.ap[a.rec];
-      st = S_utl_Decode(out, src.data + r.pos, r.len, &dlen);
+      st = plan.add_area(PieceKind::kDecode, src.data + r.pos, uint32_t(r.len));
+      if (st == 0) dlen = plan.areas.back().outlen;
       // The area size is stored in words plus one, so the decoded length must divide by 4: 400
       // bytes give 400 / 4 + 1 = 101.
       if (st == 0 && (dlen % 4 != 0 || dlen / 4 + 1 > uint32_t(INT32_MAX))) st = VGSV_BADNAME;
@@ -540,48 +549,24 @@
       *a.newsiz = 1;
     }
   }
-  std::vector<TAG_APINFO> pairs;
-  std::vector<int> srcidx;
-  for (int i = 0; i < lay.apnum; ++i) {
-    // An expanded header or data record is now inline and leaves the table. srcidx keeps the
-    // layout index of those that stay: with record 0 of three expanded, it is {1, 2}.
+  for (int i = 0; st == 0 && i < lay.apnum; ++i) {
+    // An expanded header or data record is now inline and leaves the table.
     if ((i == hrec && hdr_exp) || (i == drec && dat_exp)) continue;
-    pairs.push_back(TAG_APINFO{lay.ap[i].len, lay.ap[i].id});
-    srcidx.push_back(i);
-  }
-  int64_t apl_at = out.pos;
-  std::vector<uint8_t> tbl(size_t(4 + 8 * pairs.size()), 0);
-  // When no record remains, the table is left out altogether and the APL size becomes 0, not 4.
-  if (st == 0 && !pairs.empty()) st = out.write(tbl.data(), int64_t(tbl.size()));
-  for (size_t k = 0; st == 0 && k < pairs.size(); ++k) {
-    const DWGV3_APREC& r = lay.ap[srcidx[k]];
+    const DWGV3_APREC& r = lay.ap[i];
     int32_t bit = 0;
     int cls = S_utl_ExtendChk(r.id, lSelDat, &bit);
     if (cls == 0 || (cls == VGSV_NOTHING && bit)) psDstPrm->lBeforeCmprsFlg |= bit;
     // Header and data areas are the business of the step loop above, so their bits are not decoded
     // again here.
     if (cls == 0 && bit != 0x1 && bit != 0x2) {
-      uint32_t dlen = 0;
-      st = S_utl_Decode(out, src.data + r.pos, r.len, &dlen);
-      if (st == 0 && dlen > uint32_t(INT32_MAX)) st = VGSV_BADNAME;
-      pairs[k] = TAG_APINFO{int32_t(dlen), S_utl_GetExtendId(bit)};
+      st = plan.add_record(PieceKind::kDecode, src.data + r.pos, uint32_t(r.len), S_utl_GetExtendId(bit));
       produced |= bit;
     } else {
-      st = out.write(src.data + r.pos, r.len);
-    }
-  }
-  if (st == 0 && produced) {
-    int64_t aplsiz = 0;
-    if (!pairs.empty()) {
-      aplsiz = S_utl_MakeApInfo(tbl.data(), lay.mode, pairs);
-      st = out.write_at(apl_at, tbl.data(), int32_t(tbl.size()));
-    }
-    if (st == 0 && aplsiz != out.pos - apl_at) st = VGSV_CMP_WRITE;
-    uint8_t sb[20];
-    S_utl_MakeSizeBlock(sb, lay.mode, int32_t(out.pos), lay.dmnsiz, new_mhd, new_mdt, int32_t(aplsiz));
-    if (st == 0) st = out.write_at(0, sb, 20);
+      st = plan.add_record(PieceKind::kCopy, src.data + r.pos, uint32_t(r.len), r.id);
+    }
   }
   if (st == 0 && !produced) st = VGSV_NOEXPAND;
+  if (st == 0) st = S_utl_WritePlan(out, lay, plan, new_mhd, new_mdt);
   if (st == 0) psDstPrm->lResultLen = int32_t(out.pos);
   out.finish(st == 0, psDstPrm);
   return st;
